The two tests that interrupt a query midway, one by cancelling and one by closing the record set, each repeat the same preparation: a small memory budget, a count of open files, the start of the worker and a wait for the first 256 rows. They also repeat the call that collects the worker's error. The wait itself is a sleep loop that wakes every millisecond. Please give both tests one shared way to reach the midway point and read the outcome, without polling. Test names and every check must stay as they are.

Both interruption tests open with the same four statements. They create a SmallBudget of 64 << 10 bytes, store openFiles() in filesBefore, call start(), and call awaitReported(256). The order matters: the budget has to be in force before the worker runs, and the file count has to be taken before the statement can create a temporary file. Because that order is written out twice, a change to one test can easily miss the other. Both tests also collect the worker's failure with the same errorFrom call around running.get().

awaitReported is more complicated than its job requires. It takes the mutex in an inner scope, looks at reported, releases the mutex, sleeps 1ms and starts again. The worker already knows exactly when a report arrives, because the progress callback pushes it into reported under that same mutex. A condition variable signalled there expresses the wait directly, and the loop, the inner scope and the sleep all go away.

I put the whole preparation in one fixture method, startMidway, which returns the record set just as start() does. The wait becomes part of it, since these two tests share the single threshold of 256. A smaller step would keep awaitReported and only merge the other three statements, but then each test would still have to remember the wait. A second fixture class derived from RowsArriving would also work, but it would change the suite name of both tests, and anyone filtering by name would notice.

The budget needs some care. SmallBudget restores the previous value in its destructor, so a local inside startMidway would end the small budget as soon as the method returned, while the worker is still reading. I therefore keep it in the fixture as a std::optional and fill it with emplace. The old value comes back when the fixture is destroyed, slightly later than at the end of the test body, but still once per test. Tests that never call startMidway leave the optional empty, and the fixture then leaves the budget untouched. filesBefore becomes a member with the same name, so the comparison with openFiles() after an interruption keeps its wording.

Take a worker that has reported nothing when the test starts waiting, and then reports 256. Today the first look finds reported empty and the thread sleeps 1ms. It keeps looking until a pass sees reported.back() equal to 256, which satisfies >= 256, so it can notice the report up to about a millisecond late. With the condition variable, the predicate is false on the empty vector, the wait releases the mutex, and push_back(256) followed by notify_one wakes the thread, which finds the predicate true and returns.

If the 256 is already in reported before the test gets there, wait evaluates the predicate before blocking and returns at once, so no wakeup can be lost. A spurious wakeup only evaluates the predicate again. The notification happens while the callback holds the mutex, which is harmless: the waiting thread continues as soon as the lock is released. startMidway gives up its own lock on return, so neither Close nor Cancel is called with the fixture's mutex held. As with the present loop, a worker that never reached 256 rows would leave the test waiting, so that risk is unchanged.

For the outcome I add executeError, which returns the DbError that running.get() throws. It deliberately checks nothing itself. The cancel test goes on comparing both the number and the description, while the close test compares only the number, so folding the description check into the helper would demand something new of the close path. Returning the error lets each test keep exactly the expectations it has.

The sleep is the use of std::this_thread that goes away, so the thread header gives way to optional, and condition_variable joins the includes. chrono stays, because the cancel test still polls running.wait_for(2ms) between calls to Cancel; that loop repeats a request and is not a wait for a report. No new test is needed: the two interruption tests exercise both helpers, and their existing checks on the cancelled number and the open files pin the behaviour down.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -68,21 +69,28 @@
         events.progress = [this](std::size_t soFar) {
             const std::lock_guard lock(mutex);
             reported.push_back(soFar);
+            moreReported.notify_one();
         };
         running = std::async(std::launch::async, [this] { return command.Execute(nullptr, &events); });
         return opened.get_future().get();
     }
 
-    // Waits until the worker has told of at least this many rows.
-    void awaitReported(std::size_t rows)
-    {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (!reported.empty() && reported.back() >= rows) return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+    // The same with a budget so small that rows go to the file, for a test that interrupts the reading:
+    // returns once the worker has told of the first 256 rows.
+    std::shared_ptr<ado::Recordset> startMidway()
+    {
+        smallBudget.emplace(64 << 10);
+        filesBefore = openFiles();
+        auto rs = start();
+        std::unique_lock lock(mutex);
+        moreReported.wait(lock, [this] { return !reported.empty() && reported.back() >= 256u; });
+        return rs;
+    }
+
+    // The DbError the worker's Execute ended with.
+    DbError executeError()
+    {
+        return test::errorFrom([this] { running.get(); }, "execute");
     }
 
     test::ScratchDir scratch;
@@ -92,7 +100,10 @@
     std::promise<std::shared_ptr<ado::Recordset>> opened;
     std::future<std::shared_ptr<ado::Recordset>> running;
     bool openedBeforeRows = false;
+    std::optional<SmallBudget> smallBudget;  // startMidway's, until the test is over
+    std::size_t filesBefore = 0;             // open files before startMidway's statement ran
     std::mutex mutex;
+    std::condition_variable moreReported;
     std::vector<std::size_t> reported;
 };
 
@@ -154,13 +165,10 @@
 
 TEST_F(RowsArriving, AStopMidwayLeavesNoRowsAndWakesWhoWaits)
 {
-    const SmallBudget budget(64 << 10);
-    const std::size_t filesBefore = openFiles();
-    const auto rs = start();
-    awaitReported(256);
+    const auto rs = startMidway();
     auto waiting = std::async(std::launch::async, [&] { return test::errorFrom([&] { rs->RecordCount(); }, "count"); });
     while (running.wait_for(2ms) != std::future_status::ready) command.Cancel();
-    const DbError stopped = test::errorFrom([&] { running.get(); }, "execute");
+    const DbError stopped = executeError();
     EXPECT_EQ(stopped.number(), errc::cancelled);
     EXPECT_EQ(stopped.description(), "De query is afgebroken.");
 
@@ -180,12 +188,9 @@
 
 TEST_F(RowsArriving, ClosingMidwayStopsTheReadingAndTheNextStatementRuns)
 {
-    const SmallBudget budget(64 << 10);
-    const std::size_t filesBefore = openFiles();
-    const auto rs = start();
-    awaitReported(256);
+    const auto rs = startMidway();
     rs->Close();
-    EXPECT_EQ(test::errorFrom([&] { running.get(); }, "execute").number(), errc::cancelled);
+    EXPECT_EQ(executeError().number(), errc::cancelled);
     EXPECT_LT(reported.back(), grootRows);
     EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_THROW(rs->RecordCount(), DbError);
